`FocusStackAligner::align` starts each frame from the last good answer. When the stand is knocked mid-sweep and the picture jumps sideways further than the fit can follow, the frame is refused. The frames after it start from the same outdated position, so the rest of the sweep can be lost too. A frame that has jumped within the shift limit already allowed, and still clearly resembles the reference, should be aligned. Frames that align today must give the same transform, and the existing limits stay. For a refused frame, `lastCorrelation()` should report the best correlation that any attempt reached.

Today `align` makes exactly one attempt per frame. It copies `m_last` into `warp`, refines that warp from the coarsest level to the finest, and then checks the result against `minCorrelation` and the limits on scale, rotation and shift. If `refine` fails on any level, or if one of the final checks fails, `align` returns false. In all of these cases the only starting position ever tried is the previous good answer.

That works while the picture drifts slowly, because the previous answer is then close to the next one. It works badly after a sudden sideways jump. Gauss-Newton follows local gradients, so it only converges from a start that is fairly near the solution. If the jump is larger than the structures it follows on the coarsest level, it settles in a wrong place or leaves the picture.

One lost frame is not the whole cost. Within `align`, `m_last` is only assigned after all the checks have passed, so a refused frame leaves it as it was. If the stand stays where it was knocked to, the next frame starts from the same outdated position and is probably refused for the same reason. The stacker calls `align` for the proxies of a sweep, so one knock can cost all the remaining frames, although each of them may lie well inside `maxShiftFraction`.

The aligner therefore needs a second source of starting positions for the moment when the first one fails. A knock mainly changes the shift, while the scale depends on the focus setting and changes slowly between frames. I therefore keep the scale and rotation of `m_last` and search over the shift alone. This is a two-dimensional search on the coarsest picture, which is small enough to search exhaustively.

I considered giving Gauss-Newton more steps, or adding a still coarser level. More steps do not help a fit that has settled in the wrong place, and a coarser level widens the range only somewhat while leaving less detail to match. Restarting from the identity would help only if the picture jumped back to where the reference lies. A correlation over every shift does not depend on the distance of the jump, as long as the jump is within the searched range.

The search goes into a file-local function, `jumpStarts`. It warps the coarsest picture by the last scale and rotation onto a canvas that exceeds the compared region by `reach` pixels on every side. It then runs `cv::matchTemplate` with `TM_CCOEFF_NORMED`, using the reference's compared region as the template. That measure ignores brightness and contrast. `reach` is `maxShiftFraction` of the picture's longer side, so the search covers about the same shifts as the final check accepts.

Canvas pixels outside the picture are filled with the picture's mean. This lowers the score of a place that hangs over the border, but it adds no false structure. `refine` marks such pixels with NaN instead, but `matchTemplate` cannot work with NaN. The lower scores are acceptable because the search only proposes starts, and `refine` still judges each of them with its own coverage rule. For the same reason `minJumpScore` is low, at 0.2.

The best score on a coarse picture is not always the right place, so I take up to three peaks. After each one, the surrounding scores are set to -1, so that the next peak is a different place and not its neighbour. The starts are tried in order of score, and the first one that passes wins. This bounds the cost for a frame that really shows something else: one search and at most three more fits.

Trying many places also makes a chance resemblance more likely than it is at the expected position. A fit that comes from the search therefore has to reach `minJumpCorrelation`, which is 0.6, while the ordinary fit still has to reach `minCorrelation`, which is 0.5. A wrongly accepted frame would do more harm than a refused one, because it would also become the start for the next frame. The price is that a jumped frame whose correlation lies between 0.5 and 0.6 is still refused.

Take an example in which the coarsest picture is 80 by 60 pixels and one of its pixels stands for 16 pixels of a 1280-pixel-wide frame. The stand is knocked so that the specimen lies 192 pixels further right in the frame, which is 12 pixels on the coarsest level. Under the present code, the fit starts at a shift of 0, and suppose it settles at a correlation of 0.2. `align` then returns false, `m_last` keeps its shift of 0, and the next frame faces the same 192 pixels.

With the search, that first fit fails in the same way. `reach` is then 20, so the scores form a 41 by 41 picture, and the true place has its peak at column 32 if the last scale was 1 and the last rotation 0. Subtracting `reach` gives a shift of 12, which becomes 192 in full size. The fit starts practically at the solution, and 192 is below the shift limit of 320. If the correlation reaches 0.6, `align` returns true and `m_last` moves along, so the next frame needs no search. A jump of 400 pixels is still refused, because it exceeds the limit of 320.

A few things have to be shared for this. The level loop and the final checks become a local lambda, `fit`, which serves both kinds of start, and the geometric limits move into `plausible` with the same comparisons. The canvas needs the same change of origin that `refine` works out for its compared region, so I put that arithmetic into `regionMatrix` and call it from both places. The matrix that `refine` passes to `warpAffine` is computed by the same formula as before.

A frame that passes the first fit never reaches the search, so its transform and its correlation stay as they are. What changes for a refused frame is `m_lastCorrelation`: it becomes the highest value that any attempt reached on the finest level, and it stays -1 if no attempt got that far. When a jump is recovered, it is the correlation of the accepted fit, even if an implausible earlier fit scored higher. `transform` is still written only on success.

Tests should cover a textured picture that moves abruptly by about 15 percent of its width after some well-aligned frames: `align` should succeed with a transform close to the true shift. The following frame, at the same new position, should also align. An unrelated picture and a jump beyond a quarter of the longer side should still be refused, with the passed transform unchanged. The threshold values are my judgement, so they should also be checked on real sweeps with repetitive specimens, where a wrong place can look convincing.

@@ -23,6 +23,14 @@
 constexpr double maxShiftFraction = 0.25;
 // The share of the compared region that must stay inside the frame.
 constexpr double minCoverage = 0.5;
+// When the fit from the last good answer fails, at most this many places found by a search
+// over the believable shifts are tried instead.
+constexpr int maxJumpStarts = 3;
+// The correlation such a place needs on the coarsest level to be worth a fit.
+constexpr double minJumpScore = 0.2;
+// A search over many places meets a chance likeness sooner, so a frame found by it has to
+// resemble the reference more than one that lies where it is expected.
+constexpr double minJumpCorrelation = 0.6;
 
 // Maps centred coordinates of a level of the given scale to those of full size.
 cv::Matx33d scaled(const cv::Matx33d &warp, double scale)
@@ -33,6 +41,16 @@
     return result;
 }
 
+// Whether a warp in centred full-size coordinates is near enough to the reference to be believed.
+bool plausible(const cv::Matx33d &warp, const cv::Size &frameSize)
+{
+    const double scale = std::sqrt(std::abs(warp(0, 0) * warp(1, 1) - warp(0, 1) * warp(1, 0)));
+    const double rotation = std::atan2(warp(1, 0), warp(0, 0));
+    const double shift = std::hypot(warp(0, 2), warp(1, 2));
+    return !(scale < minScale || scale > maxScale || std::abs(rotation) > maxRotation
+             || shift > maxShiftFraction * std::max(frameSize.width, frameSize.height));
+}
+
 // The pixel-coordinate form of a warp given in coordinates centred on centre.
 cv::Matx23d pixelMatrix(const cv::Matx33d &warp, const cv::Point2d &centre)
 {
@@ -43,6 +61,15 @@
     }
     m(0, 2) = warp(0, 2) + centre.x - warp(0, 0) * centre.x - warp(0, 1) * centre.y;
     m(1, 2) = warp(1, 2) + centre.y - warp(1, 0) * centre.x - warp(1, 1) * centre.y;
+    return m;
+}
+
+// The pixel-coordinate form of a warp for a region whose first pixel lies at origin.
+cv::Matx23d regionMatrix(const cv::Matx33d &warp, const cv::Point2d &centre, const cv::Point &origin)
+{
+    cv::Matx23d m = pixelMatrix(warp, centre);
+    m(0, 2) += m(0, 0) * origin.x + m(0, 1) * origin.y;
+    m(1, 2) += m(1, 0) * origin.x + m(1, 1) * origin.y;
     return m;
 }
 
@@ -56,6 +83,45 @@
         return false;
     picture.convertTo(picture, CV_32F, 1.0 / deviation[0], -mean[0] / deviation[0]);
     return true;
+}
+
+// The likeliest warps of a picture that has jumped sideways, best first, in centred
+// coordinates of its level. Scale and rotation are taken from last; the shift is searched
+// for by correlating the reference's region inner with the picture at every offset.
+std::vector<cv::Matx33d> jumpStarts(const cv::Mat &picture, const cv::Mat &reference, const cv::Rect &inner,
+                                    const cv::Point2d &centre, const cv::Matx33d &last)
+{
+    const int reach = int(std::ceil(maxShiftFraction * std::max(picture.cols, picture.rows)));
+    const cv::Rect searched(inner.x - reach, inner.y - reach, inner.width + 2 * reach, inner.height + 2 * reach);
+    cv::Matx33d turned = last;
+    turned(0, 2) = 0.0;
+    turned(1, 2) = 0.0;
+    // Outside the picture its mean stands in, which adds no structure of its own.
+    cv::Mat canvas;
+    cv::warpAffine(picture, canvas, regionMatrix(turned, centre, searched.tl()), searched.size(),
+                   cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::mean(picture));
+    cv::Mat scores;
+    cv::matchTemplate(canvas, reference(inner), scores, cv::TM_CCOEFF_NORMED);
+
+    std::vector<cv::Matx33d> starts;
+    const int apart = std::max(2, reach / 4);
+    while (int(starts.size()) < maxJumpStarts) {
+        double best = 0.0;
+        cv::Point at;
+        cv::minMaxLoc(scores, nullptr, &best, nullptr, &at);
+        if (!(best > minJumpScore))
+            break;
+        // The offset is one on the reference; the warp's shift is its image.
+        const cv::Point2d offset(at.x - reach, at.y - reach);
+        cv::Matx33d start = turned;
+        start(0, 2) = turned(0, 0) * offset.x + turned(0, 1) * offset.y;
+        start(1, 2) = turned(1, 0) * offset.x + turned(1, 1) * offset.y;
+        starts.push_back(start);
+        // The next start is to be another peak, not this one's slope.
+        const cv::Rect around(at.x - apart, at.y - apart, 2 * apart + 1, 2 * apart + 1);
+        scores(around & cv::Rect(cv::Point(0, 0), scores.size())).setTo(-1.0);
+    }
+    return starts;
 }
 
 } // namespace
@@ -149,9 +215,7 @@
     cv::Mat error;
     for (int step = 0; step <= maxSteps; ++step) {
         // The picture as it lies under the reference's compared region.
-        cv::Matx23d m = pixelMatrix(warp, level.centre);
-        m(0, 2) += m(0, 0) * inner.x + m(0, 1) * inner.y;
-        m(1, 2) += m(1, 0) * inner.x + m(1, 1) * inner.y;
+        const cv::Matx23d m = regionMatrix(warp, level.centre, inner.tl());
         cv::warpAffine(picture, warped, m, inner.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                        cv::BORDER_CONSTANT, cv::Scalar::all(notANumber));
         cv::compare(warped, warped, valid, cv::CMP_EQ);
@@ -218,21 +282,39 @@
     const std::vector<cv::Mat> pictures = pyramidOf(proxy);
     if (pictures.size() < m_levels.size() || pictures[0].size() != m_levels[0].reference.size())
         return false;
+    const int coarsest = int(m_levels.size()) - 1;
+    // Refines a full-size warp from the coarsest level to the finest; false when the fit
+    // gets lost, correlates less than asked or is not plausible.
+    const auto fit = [&](cv::Matx33d &warp, double leastCorrelation, double &correlation) {
+        for (int k = coarsest; k >= 0; --k) {
+            const double scale = double(m_proxyScale << k);
+            cv::Matx33d levelWarp = scaled(warp, 1.0 / scale);
+            if (!refine(m_levels[k], pictures[k], levelWarp, k == coarsest ? coarsestSteps : finerSteps,
+                        k == 0 ? &correlation : nullptr))
+                return false;
+            warp = scaled(levelWarp, scale);
+        }
+        return !(correlation < leastCorrelation) && plausible(warp, m_frameSize);
+    };
+
     cv::Matx33d warp = m_last;
-    for (int k = int(m_levels.size()) - 1; k >= 0; --k) {
-        const double scale = double(m_proxyScale << k);
-        cv::Matx33d levelWarp = scaled(warp, 1.0 / scale);
-        if (!refine(m_levels[k], pictures[k], levelWarp, k == int(m_levels.size()) - 1 ? coarsestSteps : finerSteps,
-                    k == 0 ? &m_lastCorrelation : nullptr))
-            return false;
-        warp = scaled(levelWarp, scale);
-    }
-    const double scale = std::sqrt(std::abs(warp(0, 0) * warp(1, 1) - warp(0, 1) * warp(1, 0)));
-    const double rotation = std::atan2(warp(1, 0), warp(0, 0));
-    const double shift = std::hypot(warp(0, 2), warp(1, 2));
-    if (m_lastCorrelation < minCorrelation || scale < minScale || scale > maxScale
-        || std::abs(rotation) > maxRotation
-        || shift > maxShiftFraction * std::max(m_frameSize.width, m_frameSize.height))
+    bool found = fit(warp, minCorrelation, m_lastCorrelation);
+    if (!found) {
+        // The stand may have been knocked, which puts the frame out of reach of the last
+        // answer: look for it over the whole range of believable shifts.
+        const Level &level = m_levels[coarsest];
+        const std::vector<cv::Matx33d> starts =
+            jumpStarts(pictures[coarsest], level.reference, level.inner, level.centre, m_last);
+        for (const cv::Matx33d &start : starts) {
+            double correlation = -1.0;
+            warp = scaled(start, double(m_proxyScale << coarsest));
+            found = fit(warp, minJumpCorrelation, correlation);
+            m_lastCorrelation = found ? correlation : std::max(m_lastCorrelation, correlation);
+            if (found)
+                break;
+        }
+    }
+    if (!found)
         return false;
     m_last = warp;
     transform = pixelMatrix(warp, cv::Point2d((m_frameSize.width - 1) / 2.0, (m_frameSize.height - 1) / 2.0));
